The dialog manager tests do not pin down how the way the focus reaches a push button decides what Return does there. Tab, Shift+Tab and the arrow keys should make the button they reach the one Return presses, while a click should give it the focus only, so that Return still gives IDOK. Also, after the focused button has been disabled and no window has the focus, the tests recover only through SetFocus, although a user would click. Please cover these cases, because a mistake here would make Return press the wrong button unnoticed.

The test about keys without a focused window ends by showing that the keys work again. It calls SetFocus on the Adjust PC Time button, sends Esc and Return, and expects "WM_COMMAND 2" followed by "WM_COMMAND 1". That proves recovery through a program call, but a user in that state has no such call. The mnemonics aside, what the user has is the mouse, and these lines never click to get the focus back.

The second gap is about the default button. The dialog's record documents that a push button becomes the default when the focus reaches it by Tab, an arrow key or WM_NEXTDLGCTL, and that a click gives it the focus only. The "WM_COMMAND 1" after SetFocus touches the second half of that rule, since Return gives IDOK although Adjust PC Time is focused. It says nothing about a button reached by a key or by a click, and a regression in either would send Return to the wrong command.

For the recovery I extend the existing test instead of opening another dialog, because it already holds both button handles and has Adjust PC Time enabled. I enable Get Net Time, focus it and disable it again, and I assert that the focus is with no window before going on. Without that assertion the click could start from an ordinary focus and the check would prove nothing about recovery. The click on Adjust PC Time should then produce "WM_COMMAND 1004 from 1004" and leave the focus on control 1004. Return after it should produce "WM_COMMAND 1", because a click makes no default.

The rule about the default gets a test of its own, since there a window has the focus throughout. With Adjust PC Time enabled, the layout has two tab stops, and these two buttons also form one arrow-key group. I start on Get Net Time and walk back and forth: Tab, Shift+Tab, Down, Up, Right, Left. In that order every key goes to the direct neighbour, so the test does not depend on wrapping at the ends, which is a separate question. The expected button simply alternates with each key.

Two steps show the values. Tab from Get Net Time should put the focus on control 1004, and Return should then give "WM_COMMAND 1004 from 1004". Shift+Tab should bring the focus back to control 1000, and Return should give "WM_COMMAND 1000 from 1000". Checking the focus alone would miss a default that stays behind on the previous button, so I check the command from Return after every move as well.

The end of the walk sets up the click half well. Left has just made Get Net Time the default, so a click on Adjust PC Time has to move the focus and also take that default away. The expected answer to Return is "WM_COMMAND 1". If the click wrongly made its button the default, the answer would be "WM_COMMAND 1004 from 1004", and if the old default survived, it would be "WM_COMMAND 1000 from 1000". The check therefore tells the two mistakes apart.

Both tests repeatedly need to know what the procedure is told when Return is pressed at that moment. I put that into a small helper that empties g_seen, sends Return and returns what was recorded. Emptying first matters after a click, because the click's own command would otherwise still be in the list. Where the click's command is itself under test, I clear the list before the click and compare it before asking about Return.

Nothing in the dialog manager has to change, because these expectations follow from its documented rules. The opening comment does need a few more words, since it lists what the tests cover and Return's dependence on how the focus arrived is a new subject. The part I still have to confirm by running is the synthetic click on an enabled button, where the press and release should reach the button's callback just as a real click does.

@@ -1,6 +1,7 @@
 // The window stand-in's dialog manager where the program's own flows do not
 // stay: no window has the focus, and input that comes in one batch with
-// messages posted before it. The layout's dialog is opened under an X server
+// messages posted before it; and what Return does on a push button, by how
+// the focus reached it. The layout's dialog is opened under an X server
 // with a procedure of the test's own; each case runs inside its modal loop
 // and hands FLTK's events straight to the stand-in's dispatch, one after the
 // other, as FLTK hands on a batch read from the X server. No window manager
@@ -122,6 +123,14 @@
   if (focus == nullptr)
     return "no window";
   return focus == &openDialog.handle ? "the dialog" : "control " + std::to_string(focus->controlId);
+}
+
+// What the procedure is told when Return is pressed now.
+std::vector<std::string> SeenOnReturn()
+{
+  g_seen.clear();
+  Key(FL_Enter);
+  return g_seen;
 }
 
 struct KeyCase {
@@ -164,6 +173,16 @@
     Key(FL_Escape);
     Key(FL_Enter);
     EXPECT_EQ(g_seen, (std::vector<std::string>{"WM_COMMAND 2", "WM_COMMAND 1"}));
+    // A click gives a window the focus again too: the button it presses.
+    EnableWindow(getNetTime, TRUE);
+    SetFocus(getNetTime);
+    EnableWindow(getNetTime, FALSE);
+    ASSERT_EQ(FocusName(), "no window");
+    g_seen.clear();
+    Click(IDC_ADJUST_PC_TIME);
+    EXPECT_EQ(g_seen, std::vector<std::string>{"WM_COMMAND 1004 from 1004"});
+    EXPECT_EQ(FocusName(), "control 1004") << "the click left the focus with no window";
+    EXPECT_EQ(SeenOnReturn(), std::vector<std::string>{"WM_COMMAND 1"});
   });
 }
 
@@ -222,4 +241,33 @@
   });
 }
 
+// Tab, Shift+Tab and the arrow keys make the push button they reach the
+// default, so Return presses it; a click gives its button the focus only, so
+// Return then gives IDOK.
+TEST(DialogManager, ReturnPressesAButtonReachedByKeyButNotByClick)
+{
+  const KeyCase cases[] = {  // each leads from one button to the other
+      {"Tab", FL_Tab, 0}, {"Shift+Tab", FL_Tab, FL_SHIFT}, {"Down", FL_Down, 0},
+      {"Up", FL_Up, 0},   {"Right", FL_Right, 0},          {"Left", FL_Left, 0},
+  };
+  RunInDialog([&] {
+    Activate();
+    EnableWindow(Control(IDC_ADJUST_PC_TIME), TRUE);
+    int reached = IDC_GET_NET_TIME;
+    SetFocus(Control(reached));
+    for (const KeyCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      reached = reached == IDC_GET_NET_TIME ? IDC_ADJUST_PC_TIME : IDC_GET_NET_TIME;
+      const std::string id = std::to_string(reached);
+      Key(c.key, c.state);
+      EXPECT_EQ(FocusName(), "control " + id);
+      EXPECT_EQ(SeenOnReturn(), std::vector<std::string>{"WM_COMMAND " + id + " from " + id});
+    }
+    // The last key left Get Net Time the default; the click takes that away.
+    Click(IDC_ADJUST_PC_TIME);
+    EXPECT_EQ(FocusName(), "control 1004");
+    EXPECT_EQ(SeenOnReturn(), std::vector<std::string>{"WM_COMMAND 1"});
+  });
+}
+
 }  // namespace
